The colour patches and the edges-and-lines pictures contain only a handful of flat colours. Even so, painting them works out the colour, the filter channel and the sensor scaling again for every single site. That is wasted work whenever a benchmark or tool builds a large mosaic, and it leaves the layout of both pictures buried in per-site conditions that are hard to check. Please rework how these two scenes are painted, so that the layout is stated directly and each flat colour is scaled once per region. Every sample must stay exactly as it is today, at any size and with any levels.

Both colourPatches and edgesAndLines pass a lambda to sample. As the comment at the top of the file says, sample calls the scene function site by site, keeps the one channel the filter passes and scales it to the sensor levels. That suits a picture whose colour changes with position. These two pictures are piecewise constant, so almost every call repeats an answer that the neighbouring site already had.

The cost is easy to see in the lambdas. For each site, colourPatches does two integer divisions by the picture dimensions to find a column and a row, and then scales a table entry. edgesAndLines runs through four conditions, the last of which has five parts, to arrive at one of five grey values. The benchmarks build mosaics from both scenes during their setup, so the work grows with the picture although the number of distinct colours does not.

The second problem is readability. In edgesAndLines the layout exists only as comparisons, and the reader has to invert them to learn where something starts and ends. The line pairs are the worst case: the test on (x / 2) & 1 has to be combined with four bounds before one knows which columns light up, and a comment gives the answer for width 64 because the code does not make it obvious.

I want to describe such a scene as a sequence of rectangles, each filled with one colour. A small Area struct holds left, top, right and bottom, with right and bottom excluded so that adjacent rectangles share a number. A fillArea function works out the four sensor values of the colour, one per filter position, and then only copies them into the sites. It still goes through throughFilter and sensorValue, so channel choice and rounding keep a single definition. Passing p & 1 as x and p >> 1 as y gives filterPosition the value p back, so the index into the four values is right by construction.

An alternative would be to keep the lambdas and remember the last colour inside sample. That would save some of the scaling, but every site would still run the conditions, and the layout would stay as hard to read as it is now. Painting whole rectangles addresses both problems. Its price is that overlapping features write some sites more than once. In edgesAndLines the right half is written by the ground and again by the vertical edge, for example, but each write is a plain table lookup and store.

I leave greyRamp on sample, because its colour really does change with x, and one-column rectangles would gain nothing in clarity. I do add a grey helper that builds a neutral Rgb, since every fill in edgesAndLines needs one. greyRamp can use it in place of its own Rgb{v, v, v}, and the value passed in is still x / span, so the ramp does not change.

For colourPatches the boundaries must match the present integer division exactly. Today a site belongs to column c when x * 4 / width equals c, so column c starts at the smallest x for which x * 4 is at least c * width. That is c * width / 4 rounded up, or (c * width + 3) / 4 in integers. Rows start at (row * height + 1) / 2 by the same argument. Rounding down would be the natural mistake, and it would move some boundaries by a pixel.

Width 10 shows this. At present x = 2 gives 8 / 10 = 0 and x = 3 gives 12 / 10 = 1, so the second column starts at 3. The new formula gives 13 / 4 = 3, 23 / 4 = 5 and 33 / 4 = 8 for the three inner boundaries, and 43 / 4 = 10 for the end of the last column, which is the picture width. Rounding down would put the boundaries at 2, 5 and 7. With width 1 the starts are 0, 1, 1 and 1, so only the first column has a site, which is also what the division gives for x = 0.

In edgesAndLines the assignments to v override each other from top to bottom, and filling rectangles in that same order has the same effect. The ground comes first, then the right half, the bottom quarter, the two one-pixel lines and finally the line pairs. The conditions translate directly: x >= width / 2 becomes a left bound, y > height / 4 + 4 becomes a top of height / 4 + 5, and y < height / 2 is already an excluded bottom.

For the line pairs, (x / 2) & 1 is set exactly when x leaves a remainder of 2 or 3 after division by 4. Lines therefore start at 2, 6, 10 and so on, each two columns wide, and are cut to the range from width / 8 + 1 up to but excluding width / 4. At width 64 that range is 9 to 15. The candidates at 2 and 6 end before column 9 and paint nothing, and those at 10 and 14 light columns 10, 11, 14 and 15, as today. At height 16 the top would be 9 and the bottom 8, so no line appears, which also matches the present condition.

Empty pictures need some care. With width 0 and a positive height, the vertical line would cover the column from 0 to 1, which does not exist, and the present loop never gets there. fillArea therefore clips right and bottom to the mosaic. Left and top are never negative in these scenes, so they need no clipping. A rectangle whose end lies before its start simply runs no loop iterations, which is what the line pairs rely on.

The comment at the top of the file has to change too, because it says most scenes are functions called site by site. A test should compare both scenes, sample by sample, with a direct per-site evaluation of today's conditions. Useful sizes are 10 by 7 for uneven patches, 64 by 64 for the line pairs, 40 by 32 because the development test uses it, 64 by 16 for the case without line pairs, and 1 by 1. Running it once with other black and white levels would also confirm that levels reaches every fill.

@@ -1,8 +1,9 @@
 /*
- * Paints synthetic test pictures as sensor mosaics. Most scenes are small functions giving a
- * colour in 0..1 for a position; sample calls them site by site, keeps the one channel the filter
- * passes and scales it to the sensor levels. flatField and seededNoise skip that path and produce
- * sensor values directly.
+ * Paints synthetic test pictures as sensor mosaics. Scene colours are in 0..1; each site keeps the
+ * one channel the filter passes, scaled to the sensor levels. colourPatches and edgesAndLines are
+ * lists of uniform areas that fillArea paints in order; greyRamp is a function of the position that
+ * sample calls site by site. flatField and seededNoise skip colours and produce sensor values
+ * directly.
  */
 #include "rawwriter/scenes.h"
 
@@ -15,6 +16,15 @@
 
 struct Rgb {
     double r, g, b;  // 0..1 of the range above black
+};
+
+Rgb grey(double v) {
+    return {v, v, v};
+}
+
+// A rectangle of sites; right and bottom are excluded.
+struct Area {
+    int left, top, right, bottom;
 };
 
 uint16_t sensorValue(double v, const SceneLevels& levels) {
@@ -33,6 +43,22 @@
             return c.b;
         default:
             return c.g;
+    }
+}
+
+// Paints one colour over the area, clipped to the right and bottom of the mosaic. An area that ends
+// before it starts paints nothing.
+void fillArea(Mosaic& m, const Area& area, const Rgb& colour, const SceneLevels& levels) {
+    uint16_t values[4];  // by filter position
+    for (int p = 0; p < 4; ++p) {
+        values[p] = sensorValue(throughFilter(colour, p & 1, p >> 1), levels);
+    }
+    const int right = std::min<int>(area.right, m.width);
+    const int bottom = std::min<int>(area.bottom, m.height);
+    for (int y = area.top; y < bottom; ++y) {
+        for (int x = area.left; x < right; ++x) {
+            m.at(x, y) = values[filterPosition(x, y)];
+        }
     }
 }
 
@@ -60,8 +86,7 @@
     // dividing by zero.
     const double span = width > 1 ? width - 1 : 1;
     return sample(width, height, levels, [&](int x, int) {
-        const double v = x / span;
-        return Rgb{v, v, v};
+        return grey(x / span);
     });
 }
 
@@ -69,36 +94,39 @@
     static constexpr Rgb kPatches[8] = {{0.4, 0.4, 0.4}, {0.7, 0.1, 0.1}, {0.1, 0.7, 0.1},
                                         {0.1, 0.1, 0.7}, {0.1, 0.6, 0.6}, {0.6, 0.1, 0.6},
                                         {0.7, 0.7, 0.1}, {0.9, 0.9, 0.9}};
-    return sample(width, height, levels, [&](int x, int y) {
-        // For width 10 the columns start at x = 0, 3, 5 and 8, so patches may differ by a pixel.
-        const int column = std::min(3, x * 4 / std::max<int>(width, 1));
-        const int row = std::min(1, y * 2 / std::max<int>(height, 1));
-        return kPatches[row * 4 + column];
-    });
+    // Boundaries round up. For width 10 the columns start at x = 0, 3, 5 and 8, so patches may
+    // differ by a pixel.
+    const auto columnStart = [&](int column) { return (column * width + 3) / 4; };
+    const auto rowStart = [&](int row) { return (row * height + 1) / 2; };
+    Mosaic m(width, height);
+    for (int i = 0; i < 8; ++i) {
+        const int column = i % 4;
+        const int row = i / 4;
+        fillArea(m, {columnStart(column), rowStart(row), columnStart(column + 1), rowStart(row + 1)},
+                 kPatches[i], levels);
+    }
+    return m;
 }
 
 Mosaic edgesAndLines(uint16_t width, uint16_t height, SceneLevels levels) {
-    return sample(width, height, levels, [&](int x, int y) {
-        // Later tests override earlier ones, so their order decides what shows where features
-        // cross.
-        double v = 0.35;
-        if (x >= width / 2) {
-            v = 0.75;  // vertical edge in the middle
-        }
-        if (y >= height * 3 / 4) {
-            v = 0.1;  // horizontal edge near the bottom
-        }
-        if (x == width / 4 || y == height / 4) {
-            v = 0.95;  // one-pixel lines
-        }
-        // At width 64 this lights x = 10, 11, 14 and 15. Low pictures, such as height 16, have no
-        // line that fits.
-        if (y > height / 4 + 4 && y < height / 2 && x > width / 8 && x < width / 4 &&
-            ((x / 2) & 1) != 0) {
-            v = 0.9;  // two-pixel line pairs
-        }
-        return Rgb{v, v, v};
-    });
+    Mosaic m(width, height);
+    // Later areas cover earlier ones, so their order decides what shows where features cross.
+    fillArea(m, {0, 0, width, height}, grey(0.35), levels);
+    // Vertical edge in the middle, then horizontal edge near the bottom.
+    fillArea(m, {width / 2, 0, width, height}, grey(0.75), levels);
+    fillArea(m, {0, height * 3 / 4, width, height}, grey(0.1), levels);
+    // One-pixel lines.
+    fillArea(m, {width / 4, 0, width / 4 + 1, height}, grey(0.95), levels);
+    fillArea(m, {0, height / 4, width, height / 4 + 1}, grey(0.95), levels);
+    // Two-pixel line pairs. At width 64 this lights x = 10, 11, 14 and 15. Low pictures, such as
+    // height 16, have no line that fits.
+    const int left = width / 8 + 1;
+    const int right = width / 4;
+    for (int x = 2; x < right; x += 4) {
+        fillArea(m, {std::max(x, left), height / 4 + 5, std::min(x + 2, right), height / 2},
+                 grey(0.9), levels);
+    }
+    return m;
 }
 
 Mosaic seededNoise(uint16_t width, uint16_t height, uint32_t seed, SceneLevels levels) {
